In strict mode, some server text that contains nothing but white space or break characters is printed as if it were a real value. An error code made only of U+001C to U+001E characters ends up as a line of blanks, so a failed query tells the user nothing. A request id, or a whitelisted metadata string, that contains only line breaks leaves stray blanks after its `=`. Such text should count as empty: `SERVER_ERROR` for the code, no `request_id` field, and nothing after the `=` for the other metadata values. Text with visible content must print exactly as it does today.

The problem lies in when emptiness is tested. `strictSafeErrorMessage` trims the code, asks whether anything is left, and only then flattens it. `writeStrictQueryMetadata` asks whether the request id is empty before it flattens it, and it never asks about the values of the whitelisted keys. Flattening can turn a string that passes these tests into one made only of blanks, and no later step looks at it again.

For the error code, the cause is that two sets of characters differ. `trimWhiteSpace` removes characters with the Unicode White_Space property. Flattening replaces those that a reader of lines may take for a line end or a field break, and this second set includes U+001C to U+001E. These three separators do not have the White_Space property, so trimming leaves them in place and flattening then makes them blanks.

Take an error code that consists of the single character U+001E. Under the present lines, `trimWhiteSpace` returns it unchanged, `code.empty()` is false, and `strictFlatString` returns one blank. The failure therefore prints as a line with one blank on it. The function already has an answer for a missing code, `SERVER_ERROR`, and this input should get it, because a blank line does not even tell the user that something failed.

The request id has the same weakness and needs no unusual separators to show it. With a request id of carriage return and line feed, the test for an empty `requestId` lets it through, and the line ends in ` request_id=` followed by two blanks. The rule in those lines is to leave the field out when there is no id, and an id made of two breaks is no id in any useful sense.

The whitelisted members of `data` go through `strictMetadataValueString` and are appended whatever they hold. If `limit_source` is a single tab, the present loop writes `limit_source=` and then one blank, and the next field adds its own leading blank. A null value already has a form here, the key and `=` with nothing after it, and I want a string of breaks to take the same form.

The rule I settle on is that a flattened text with only white space in it counts as empty. It goes into one small helper, `emptyWhenBlank`, which takes text that is already flat and clears it when `trimWhiteSpace` leaves nothing. The order matters: once flattening has replaced U+001C to U+001E with blanks, the ordinary white space test gives the right answer, and I need no second list of characters that could drift away from the first.

The obvious alternative is to trim the flattened text and print the trimmed result everywhere. That would also solve the blank cases, but it would change text that has visible content. An error code of U+001C followed by `DENIED` prints today with a leading blank, because the code is trimmed first and flattened second, and that order is part of the function's documented behaviour. I keep it, so the helper returns either nothing or the whole flat text with the blanks at its ends.

I also decide against putting the rule into `strictFlatString` or `strictMetadataValueString`. The first promises that each break becomes one blank and that nothing else changes, and table cells and column headers rely on the same flattening. The second is tested directly on its own result. Applying the rule where the error line and the metadata line are put together leaves both functions with the results they give now.

In `strictSafeErrorMessage`, the first trim stays and the flattening follows it, then `emptyWhenBlank`, and only then the test for an empty code. For U+001E the flat text is one blank, the helper clears it, and the function returns `SERVER_ERROR`. A code such as ` BAD_QUERY ` still comes out as `BAD_QUERY`, and the comparison with `AUTH_REQUIRED` still runs on the code exactly as received, so the sign-in line appears for the same input as before. The fallback text is returned from two places, so I give it a name, `kNoErrorCode`.

The helper only makes sense for flattened text, so I place it directly after `strictFlatString` and define `strictSafeErrorMessage` right behind it. That keeps the helper private to the file and defined before its first use. The function's declaration does not change, so the executors that pass its result on to their failure path are not affected by where its definition stands.

For the metadata line, I let a small `appendMetadataField` write the leading blank, the key, the `=` and the text. At present the loop, the request id and the opening `rows_displayed` each spell out that layout in their own way. The helper applies no rule of its own, because the two kinds of value treat emptiness differently: an empty request id drops the whole field, while an empty `data` member keeps its key. That decision stays with `writeStrictQueryMetadata`.

As a second example, take zero displayed rows, `limit_source` as one tab and a request id of one line feed. The present lines give `metadata: rows_displayed=0 limit_source= ` and then ` request_id= `, with blanks left where the values should be. The new lines give `metadata: rows_displayed=0 limit_source=` and nothing more. If the id is `r1`, the line ends in `limit_source= request_id=r1`, which is what a null `limit_source` gives already.

Numbers, booleans and the `[omitted]` marker always contain visible characters, so passing them through the helper as well cannot change them, and the loop needs no check of the value's kind. A null or an empty string arrives empty and stays empty. A string made only of another white space character, such as a no-break space, also counts as empty now, which follows from the same rule. The cost is one extra trim per short field, which hardly matters on a line written once per answer.

Tests should pin the code of only U+001C to U+001E giving `SERVER_ERROR`, a request id of only breaks leaving no `request_id` field, and a `limit_source` of one tab ending right after its `=`. They should also cover the other side: a code with a separator in front of visible text keeps its leading blank, and a request id with a line feed between two letters keeps one blank there. Together these cases show that only texts without visible content change.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kOmittedMetadata = "[omitted]";
 
+/// The line for a failed answer that has no error code, or one in which
+/// there is nothing to see.
+constexpr std::string_view kNoErrorCode = "SERVER_ERROR";
+
 /// Decimal exponents printed in plain notation; others use exponent notation.
 constexpr int kPlainExponentMin = -4;
 constexpr int kPlainExponentMax = 5;
@@ -36,15 +40,6 @@
   line.append(message);
   line.push_back('\n');
   out.write(line);
-}
-
-std::string strictSafeErrorMessage(const ErrorResponse* errResp) {
-  if (errResp == nullptr) return "SERVER_ERROR";
-  if (errResp->code == "AUTH_REQUIRED") return std::string(kStrictSignInRequired);
-  std::string code = trimWhiteSpace(errResp->code);
-  if (code.empty()) return "SERVER_ERROR";
-  // A line break inside the code would print a second line of the server's choosing.
-  return strictFlatString(code);
 }
 
 bool isStrictSensitiveColumn(std::string_view name) {
@@ -147,6 +142,28 @@
   std::string flat;
   appendStrictFlatString(flat, text);
   return flat;
+}
+
+namespace {
+
+/// `flat`, a text already flattened, or an empty string when it holds only
+/// white space. Blanks at the ends of any other text stay. The question is
+/// asked after flattening because U+001C to U+001E are breaks but not white
+/// space: a text of them looks filled until they have become blanks.
+std::string emptyWhenBlank(std::string flat) {
+  if (trimWhiteSpace(flat).empty()) flat.clear();
+  return flat;
+}
+
+}  // namespace
+
+std::string strictSafeErrorMessage(const ErrorResponse* errResp) {
+  if (errResp == nullptr) return std::string(kNoErrorCode);
+  if (errResp->code == "AUTH_REQUIRED") return std::string(kStrictSignInRequired);
+  // A line break inside the code would print a second line of the server's choosing.
+  std::string code = emptyWhenBlank(strictFlatString(trimWhiteSpace(errResp->code)));
+  if (code.empty()) return std::string(kNoErrorCode);
+  return code;
 }
 
 void appendStrictDigits(std::string& out, const ShortestDigits& digits) {
@@ -197,22 +214,33 @@
 
 std::string strictMetadataValueString(const JsonValue& value) { return scalarText(value, kOmittedMetadata); }
 
+namespace {
+
+/// Appends one field of the metadata line: a blank, the key, '=' and `text`,
+/// which is flat already and may be empty.
+void appendMetadataField(std::string& line, std::string_view key, std::string_view text) {
+  line.push_back(' ');
+  line.append(key);
+  line.push_back('=');
+  line.append(text);
+}
+
+}  // namespace
+
 void writeStrictQueryMetadata(Writer& out, const Response& response, std::size_t rowsDisplayed) {
-  std::string line = "metadata: rows_displayed=" + std::to_string(rowsDisplayed);
+  std::string line = "metadata:";
+  appendMetadataField(line, "rows_displayed", std::to_string(rowsDisplayed));
   if (response.data.isObject()) {
     for (std::string_view key : kMetadataKeys) {
       const JsonValue* value = response.data.find(key);
       if (value == nullptr) continue;
-      line.push_back(' ');
-      line.append(key);
-      line.push_back('=');
-      line += strictMetadataValueString(*value);
-    }
-  }
-  if (!response.meta.requestId.empty()) {
-    line += " request_id=";
-    line += strictFlatString(response.meta.requestId);
-  }
+      // A string of nothing but breaks or white space looks like null: the key alone.
+      appendMetadataField(line, key, emptyWhenBlank(strictMetadataValueString(*value)));
+    }
+  }
+  // An id in which there is nothing to see is left out, as an empty one is.
+  const std::string requestId = emptyWhenBlank(strictFlatString(response.meta.requestId));
+  if (!requestId.empty()) appendMetadataField(line, "request_id", requestId);
   writeStrictLine(out, line);
 }
 
